The physics query benchmarks have no measurement of `RaycastTest`, the engine's yes-or-no ray cast. We can't tell what a caller gains by asking only whether a ray hits something. Time it over the closest-hit rays, reported next to the closest-hit results with a hit rate to compare.

The registrations cover closest rays with and without a layer filter, all hits, capsule sweeps and the batched intersection. `RaycastTest`, which `PhysicsQueries.h` declares beside `RaycastClosest`, has no entry. It returns a bool and takes no `RaycastHit`, so it is the natural call for line-of-sight checks. Whether it is really cheaper than a closest-hit cast is something this report should answer, and today it cannot.

I add one benchmark, `BM_EngineAnyHitRay`, that walks `world.rays` with mask -1, `kIgnoreTriggers` and a distance of 100. `BM_EngineClosestRay` should be using the same rays and limits through its shared helper, so the difference between the two times comes from the kind of query. I considered a Bullet counterpart, but that needs a hand-written result callback that stops at the first hit, and the figure would then depend on how well I wrote it. The useful comparison here is between two engine calls. I also keep this out of the shared closest-hit helper, because a branch there would sit inside a timed loop.

Each true answer adds 1 to `hits`, and `hit_rate` is `hits` divided by `kQueries`. If half of the rays meet a box, the counter shows 0.5; if none does, it shows 0. At present the report has no any-hit row at all, so there is nothing to hold against the closest-hit row. The argument order needs care: `RaycastTest` takes the mask, the trigger rule and then the distance, with no hit record in between. The count goes through `DoNotOptimize`, so the calls cannot be discarded as unused.

The comment above the registrations says that they come in pairs, which the new entry breaks, so it has to name the exception. The entry goes straight after the closest-ray pair so that the three rows read together. The description at the top also needs a paragraph on this comparison. The thing to check in a run is that `hit_rate` matches that of `BM_EngineClosestRay`; a difference would mean that the two queries disagree about the same rays.

@@ -6,6 +6,9 @@
 //
 // The batched pair: Intersect of 1,000 segments beside 1,000 IRaycast::Raycast calls over the same
 // segments (the segments span a part of the pile, as a particle system's would).
+//
+// The any-hit query: RaycastTest over the rays of the closest-hit pair, to be read beside
+// RaycastClosest; it has no Bullet side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -230,6 +233,22 @@
     BulletClosest(state, kLayerMask);
 }
 
+// Only whether a ray hits anything, over the rays, mask and distance of BM_EngineClosestRay. The
+// two should report the same hit_rate; the difference in time is the price of finding the closest.
+void BM_EngineAnyHitRay(benchmark::State& state)
+{
+    World& world = GetWorld();
+    for (auto _ : state)
+    {
+        int hits = 0;
+        for (const Ray& ray : world.rays)
+            hits += RaycastTest(ray, -1, kIgnoreTriggers, 100.0f) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+        state.counters["hit_rate"] = float(hits) / kQueries;
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void BM_EngineAllHits(benchmark::State& state)
 {
     World& world = GetWorld();
@@ -367,9 +386,11 @@
 }
 } // namespace
 
-// Registered in pairs, so the two sides of a comparison follow each other in the report.
+// Registered in pairs, so the two sides of a comparison follow each other in the report. The any-hit
+// ray stands alone and follows the closest-ray pair, whose engine side it is compared with.
 BENCHMARK(BM_EngineClosestRay);
 BENCHMARK(BM_BulletClosestRay);
+BENCHMARK(BM_EngineAnyHitRay);
 BENCHMARK(BM_EngineClosestRayLayerFiltered);
 BENCHMARK(BM_BulletClosestRayLayerFiltered);
 BENCHMARK(BM_EngineAllHits);
